The read-only test for the 3D picture and the 3D file writers claims that they leave the crystal model alone "whatever they show", yet it tries only one value of each display setting. Labels are always indices, edges are always cylinders, faces are always half transparent, and perspective is always on. Code that runs only for letter labels, line edges, dashed back edges, opaque faces, a face fill or a parallel view is not checked. Please have the test also cover those choices for each sample and action, and let a failure say which set was in force.

The test loads a sample, calls show_everything, copies bc, runs one action and compares the crystal_model part of bc byte for byte with the copy. That comparison is strong, but it says something only about the code the action reaches. What the action reaches depends on the display settings, and show_everything assigns constants to them: labels_mode is labels_indices, threed_edges_cylinders is 1, back_edge_style is back_edges_none, threed_opacity is 0.5. A setting that selects between drawings therefore always selects the same one, which is less than the header comment's "whatever they show" promises.

Suppose the label code wrote to a form's letter while drawing letter labels. Under the present lines labels_mode is labels_indices for quartz.kdx and for the other two samples, so that code does not run and the test passes. With labels_mode set to labels_letters in a second round, the same write changes the model between the copy and the comparison, and EXPECT_TRUE fails. The 3D file writers gain in the same way: the VRML world, for example, holds its edges either as lines or as cylinders, and today only the cylinder setting is tried.

I give show_everything a bool parameter, alternative, and let each setting that excludes another choose between two values. With false it assigns what it assigns today. With true it takes letter labels, no labels on back faces, opacity 1.0, line edges, dashed back edges, no individual crystal colours, a face fill, no perspective and unseparated STL and OBJ output. The settings that simply turn something on, such as symmetry elements, axes and fills, stay on in both rounds, because switching them off would only reduce what is drawn.

A separate second function would also work, but it would either repeat the common settings or override the first function's values from a distance. With both values on one line, a reader sees at once what is covered, and somebody who adds a setting is prompted to think of its other value. Trying every combination is the other extreme. Each run reads and calculates the sample again, so the number of runs would multiply with every setting, while two rounds only double it. The price is that a fault needing, say, letter labels together with perspective is still not caught.

The fill needs a little care, because fill_num means different things for the two kinds. For fill_kind_form it is a form number, and the present code takes bc.face_form[1], the form of face 1. For fill_kind_face it must be a face number, so the alternative uses 1, which is the same face addressed directly. Leaving the form number in place would still name some face or other, but the intention would be unclear.

The current crystal is another choice with two sides. Today cur_crystal becomes 2 whenever ncrystal is above 1. In the alternative round I leave it as the load leaves it, which is probably crystal 1, so that drawing code which depends on the current crystal is tried with both. For a sample with a single crystal, cur_crystal is the same in both rounds.

State does not leak from one round to the next. load_sample restores bc and sets draw_mode and persp_on again before each action, and the separate_obj and separate_stl switches of p3d, which is not part of bc, are assigned in both rounds by show_everything. The copy is still taken after the settings are made, so the fill fields, which belong to crystal_model themselves, do not count as a change. The drawing functions and writers take the model as a const reference, and the model is documented as never written by the drawing, so the new round should pass with the program as it stands.

What the test pins down is unchanged in kind: equal model bytes after each action, now for both rounds. The trace has to tell the rounds apart, otherwise a failure would leave open which settings caused it. A failing VRML run on quartz.kdx reads "quartz.kdx vrml" in the first round, as it does now, and "quartz.kdx vrml alternative" in the second. back_edge_style has a third value, back_edges_solid, and it remains untried; I accept that rather than add a third round for one setting.

@@ -1,5 +1,6 @@
 // The 3D picture and the 3D file writers read the crystal model and leave it as it was, whatever
-// they show: symmetry elements, axes, labels, fills, twin edges, perspective and stereo.
+// they show: symmetry elements, axes, labels, fills, twin edges, perspective and stereo. Settings
+// that exclude each other are tried in two rounds.
 #include "scene_fixture.h"
 
 #include "povray_file.h"
@@ -17,26 +18,28 @@
 
 namespace {
 
-// Everything the scene can show, with a guest crystal as the current one.
-void show_everything() {
+// Everything the scene can show, with a guest crystal as the current one. The alternative takes
+// another value of each setting that chooses between drawings, and leaves the current crystal as
+// the sample has it.
+void show_everything(bool alternative) {
     kaldex::test::show_symmetry_elements();
     bc.show_axes = 1;
     bc.axes_shown = 1;
-    bc.labels_mode = labels_indices;
-    bc.labels_back_faces = 1;
-    bc.threed_opacity = 0.5;
-    bc.threed_edges_cylinders = 1;
-    bc.back_edge_style = back_edges_none;
-    bc.crystal_colors_individual = 1;
+    bc.labels_mode = alternative ? labels_letters : labels_indices;
+    bc.labels_back_faces = alternative ? 0 : 1;
+    bc.threed_opacity = alternative ? 1.0 : 0.5;
+    bc.threed_edges_cylinders = alternative ? 0 : 1;
+    bc.back_edge_style = alternative ? back_edges_dashed : back_edges_none;
+    bc.crystal_colors_individual = alternative ? 0 : 1;
     bc.threed_use_fills = 1;
     bc.fills_state = fills_applied;
     bc.nfill = 1;
-    bc.fill_kind[1] = fill_kind_form;
-    bc.fill_num[1] = bc.face_form[1];
-    wxgen.persp_on = 1;
+    bc.fill_kind[1] = alternative ? fill_kind_face : fill_kind_form;
+    bc.fill_num[1] = alternative ? 1 : bc.face_form[1];  // face 1, or its form
+    wxgen.persp_on = alternative ? 0 : 1;
     wxgen.persp_distance = 30.0;
-    p3d.separate_obj = p3d.separate_stl = true;
-    if (bc.ncrystal > 1) bc.cur_crystal = 2;
+    p3d.separate_obj = p3d.separate_stl = !alternative;
+    if (bc.ncrystal > 1 && !alternative) bc.cur_crystal = 2;
 }
 
 bool model_as_before(const ct_bc& before) {
@@ -62,15 +65,17 @@
         {"obj", [&] { write_obj_file(bc, bc, path.c_str()); }},
     };
     for (const char* sample : {"interpenetration_twin.kdx", "epitaxial_pair.kdx", "quartz.kdx"}) {
-        for (const auto& action : actions) {
-            SCOPED_TRACE(std::string(sample) + " " + action.name);
-            load_sample(sample);
-            show_everything();
-            const auto before = std::make_unique<ct_bc>(bc);
-            kaldex::test::ScriptedSeam quiet;
-            quiet.allow_any(wxOK);
-            action.run();
-            EXPECT_TRUE(model_as_before(*before));
+        for (const bool alternative : {false, true}) {
+            for (const auto& action : actions) {
+                SCOPED_TRACE(std::string(sample) + " " + action.name + (alternative ? " alternative" : ""));
+                load_sample(sample);
+                show_everything(alternative);
+                const auto before = std::make_unique<ct_bc>(bc);
+                kaldex::test::ScriptedSeam quiet;
+                quiet.allow_any(wxOK);
+                action.run();
+                EXPECT_TRUE(model_as_before(*before));
+            }
         }
     }
 }
